The tests for template scene calls leave several edge cases unchecked. No test has a node of the same name near the copy, a target that appears after the copy is made, the component sitting on another node, one copy with two missing targets, or a template file with two faulty calls in one list. A wrong lookup or a swallowed error in these cases could go unnoticed. Please cover these cases, including a button whose calls are all dropped. The program itself and the existing checks should stay as they are.

A scene call names its target by a path such as Managers, and the tests around it mostly ask whether that path reaches the right Counter or reports that it cannot. The inputs they use are the friendly ones. Each missing-target case has one thing wrong, and the refused template that asks for Decrement has one call in its list. I want the awkward inputs pinned as well, because those are where a lookup can quietly pick a wrong node or an error can get lost.

The first gap is where the path starts. Scene::Find walks from the top of the scene, while SceneNode::Find walks from a given node, so a lookup that began at the copy's parent would be an easy mistake. To tell the two apart I put a second Managers with its own Counter under List and make the copy there. One click must then leave the top Counter at 1 and the one at List/Managers at 0. If the search began at List, those two numbers would be swapped.

The second gap is time. The node is looked up when the copy is made, so a copy made before Managers exists loses that call for good, and a copy made afterwards has it. The new test starts from a scene that holds only List, makes one copy, adds Managers with a Counter, and makes another copy. The first copy logs one error and the second logs none. Clicking the early copy leaves the count at 0, and clicking the late one brings it to 1. I check after each click, because a single total at the end could not say which button had made the call.

The third gap sits in the table of missing targets. The present case for a node without the component expects "the node at 'Managers' in the scene 'Case' has no Counter". I add an input in which Managers carries a Label and List carries the Counter, and I expect exactly the same text. This rules out two wrong answers: taking any component that happens to be on the named node, and going on to search other nodes for the type. It fits the existing table because it still produces one error and leaves the copy's own call working.

Two missing targets in one copy do not fit that table, since each entry has a single expected text. I could turn that field into a list, but then every existing case would change shape for the sake of one. A separate test is clearer. Its template has nothing but scene calls: the one on line 5 names Managers, which does not exist, and the one on line 6 names List, which has no Counter. The scene has only List, so the log must hold two errors in the order of the calls, labelled onClick[0] and onClick[1].

That same test reaches another edge, an event that loses all of its calls. Applying the parsed calls skips a call whose target is null and continues with the next, so the button should end up with 0 bound calls. I assert that size and then click the button. The click has nothing to count, so the check there is simply that raising an event with no calls left does not crash.

The last gap concerns files refused on reading. Today the template that asks for Counter's Decrement has a single call and gives one error on line 4. I add a list of three calls: a correct one on line 5, one that names both a scene and a node on line 6, and one with the unknown method on line 7. The reader of control events goes through the whole list and returns nothing if any item failed, so the template must be refused with two errors, for onClick[1] and onClick[2]. JoinErrors puts errors one per line, so the expected text is the two messages with a newline between them.

This case also shows that the correct first call neither produces an error nor saves the template. It makes a third refused template, so the comment that gives the keys as Bad0 and Bad1 has to mention Bad2 too.

I create the extra nodes in the two lookup tests through CreateChild, CreateNode and AddComponent instead of in the scene text. For the late target there is no other choice, because it has to appear between two copies. For the Managers under List it keeps the shared scene text untouched, so the tests that already use that text see the same scene as before.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. I leave out what happens when a target is destroyed after the copy is made. That depends on how an event treats a dead reference, which still has to be checked before a test can fix it.

@@ -96,6 +96,16 @@
   EXPECT_EQ(inSecond.GetComponent<Counter>()->calls, 1);
 }
 
+TEST_F(TemplateSceneCallsTest, AScenePathStartsAtTheTopOfTheSceneAndNotNearTheCopy) {
+  // A second Managers hangs right beside the copy; a search from the copy's parent would take it.
+  Scene& scene = AddScene(kScene, "Play");
+  SceneNode& list = *scene.Find("List");
+  list.CreateChild("Managers").AddComponent<Counter>();
+  engine.Instantiate(*entry, list).GetComponent<TestButton>()->Click();
+  EXPECT_EQ(Calls(scene, "Managers"), 1);
+  EXPECT_EQ(Calls(scene, "List/Managers"), 0);
+}
+
 TEST_F(TemplateSceneCallsTest, APlacedCopyCallsIntoTheSceneFileThatPlacesIt) {
   // The template is placed by the scene's own text here, not by Instantiate, so its scene call has
   // to find a node of the scene that is still being loaded. The name given at the placement makes
@@ -106,6 +116,24 @@
   EXPECT_EQ(Calls(scene, "Pinned"), 1);
 }
 
+TEST_F(TemplateSceneCallsTest, ATargetAddedLaterIsReachedByLaterCopiesOnly) {
+  Scene& scene = AddScene("nodes: [{name: List}]", "Play");
+  SceneNode& list = *scene.Find("List");
+  LogCapture log;
+  SceneNode& early = engine.Instantiate(*entry, list);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  log.Clear();
+  scene.CreateNode("Managers").AddComponent<Counter>();
+  SceneNode& late = engine.Instantiate(*entry, list);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 0u);
+
+  // Checked after each click, so a wrong count shows which copy made the call.
+  early.GetComponent<TestButton>()->Click();
+  EXPECT_EQ(Calls(scene, "Managers"), 0);
+  late.GetComponent<TestButton>()->Click();
+  EXPECT_EQ(Calls(scene, "Managers"), 1);
+}
+
 struct MissingCase {
   const char* what;
   const char* scene;  // null: the copy is made outside any scene
@@ -118,6 +146,11 @@
        "assets/templates/Entry.yaml:6: TestButton.onClick[0]: no node at path 'Managers' in the "
        "scene 'Case' that this copy is made in"},
       {"node without the component", "nodes: [{name: Managers}, {name: List}]",
+       "assets/templates/Entry.yaml:6: TestButton.onClick[0]: the node at 'Managers' in the "
+       "scene 'Case' has no Counter"},
+      {"the component on another node",
+       "nodes: [{name: Managers, components: [{type: Label}]}, "
+       "{name: List, components: [{type: Counter}]}]",
        "assets/templates/Entry.yaml:6: TestButton.onClick[0]: the node at 'Managers' in the "
        "scene 'Case' has no Counter"},
       {"no scene", nullptr,
@@ -151,6 +184,31 @@
   }
 }
 
+TEST_F(TemplateSceneCallsTest, EachMissingTargetOfOneCopyIsReportedAndAnEmptiedEventCanBeRaised) {
+  DataErrors errors;
+  const TemplateFile* sceneOnly = data.loader.Templates().AddFromText("SceneOnly", R"(root:
+  components:
+    - type: TestButton
+      onClick:
+        - {scene: Managers, component: Counter, method: Increment}
+        - {scene: List, component: Counter, method: Increment}
+)",
+                                                                      "SceneOnly.yaml", errors);
+  ASSERT_NE(sceneOnly, nullptr) << JoinErrors(errors);
+  Scene& scene = AddScene("nodes: [{name: List}]", "Case");
+  LogCapture log;
+  SceneNode& copy = engine.Instantiate(*sceneOnly, *scene.Find("List"));
+  const std::vector<std::string> expected = {
+      "SceneOnly.yaml:5: TestButton.onClick[0]: no node at path 'Managers' in the scene 'Case' "
+      "that this copy is made in",
+      "SceneOnly.yaml:6: TestButton.onClick[1]: the node at 'List' in the scene 'Case' has no "
+      "Counter"};
+  EXPECT_EQ(log.Texts(LogLevel::Error), expected);
+  TestButton& button = *copy.GetComponent<TestButton>();
+  EXPECT_EQ(button.onClick.BoundCalls().size(), 0u);
+  button.Click();  // nothing is left to call, which must not crash
+}
+
 TEST_F(TemplateSceneCallsTest, FilesThatMisuseSceneCallsAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
@@ -171,8 +229,16 @@
       {"root:\n  components:\n    - type: TestButton\n      onClick: [{scene: A, component: "
        "Counter, method: Decrement}]\n",
        "template.yaml:4: TestButton.onClick[0]: Counter has no bound method 'Decrement'"},
+      // A correct call does not save the file, and the first slip does not hide the second.
+      {"root:\n  components:\n    - type: TestButton\n      onClick:\n"
+       "        - {scene: A, component: Counter, method: Increment}\n"
+       "        - {scene: A, node: ., component: Counter, method: Increment}\n"
+       "        - {scene: A, component: Counter, method: Decrement}\n",
+       "template.yaml:6: TestButton.onClick[1]: a call names either a node of this file or one "
+       "of the scene\n"
+       "template.yaml:7: TestButton.onClick[2]: Counter has no bound method 'Decrement'"},
   };
-  // Gives each refused template a key of its own (Bad0, Bad1), so no case meets an entry left by
+  // Gives each refused template a key of its own (Bad0 to Bad2), so no case meets an entry left by
   // the one before.
   int key = 0;
   for (const Case& c : cases) {
